CanvasBatcher::Init repeats the same pair of GL calls for each vertex attribute and gives the byte offsets as bare numbers that must agree with Vertex by hand. Remove the repetition and tie the offsets to Vertex, so that a layout change cannot silently misplace attributes. Rendering must stay the same.

Init sets up three vertex attributes, and each one takes an EnableVertexAttribArray call followed by a VertexAttribPointer call with the same index. The stride comes from sizeof(Vertex), but the offsets are the literals 0, 8 and 16. Those literals are right only because Vertex holds the floats x, y, u, v followed by the bytes r, g, b, a. The stride therefore follows the struct while the offsets do not, and neither the compiler nor GL complains when the two disagree.

I put the pair of calls into a small local lambda that takes the index, component count, type, normalised flag and offset, and I pass offsetof(Vertex, x), offsetof(Vertex, u) and offsetof(Vertex, r). Replacing only the literals would fix the offsets but keep every index written twice. A table of attribute descriptions with a loop would need a struct of its own, which is a lot for three entries. The lambda captures nothing and is used only in Init, so the header stays as it is. offsetof is well defined here because Vertex is a plain struct of floats and bytes, and it needs the cstddef header.

With the current Vertex, the texture coordinate attribute gets offset 8 from the literal and 8 from offsetof(Vertex, u), and the colour gets 16 both ways, with a stride of 20. GL receives the same calls in the same order. The difference appears if someone inserts a float between y and u. The stride becomes 24 in both versions, but the literals still say 8 and 16, so aUV would start at the new float and aColor would read the bytes of v. With offsetof the offsets become 12 and 20, which is correct.

The component counts and types are still stated by hand, so changing the colour to floats would still need a change in Init, and the comment says which parts are derived. The remark about normalising the colour stays true and remains beside that attribute. Since behaviour does not change, no new expectation is needed. A useful check is to draw a tinted, textured quad through Flush and read the pixels back, because that exercises all three attributes together.

@@ -8,6 +8,7 @@
 #include "render/CanvasBatcher.h"
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -95,14 +96,17 @@
   gl::GenBuffers(1, &buffer_);
   gl::BindVertexArray(vao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer_);
-  const GLsizei stride = sizeof(Vertex);
-  gl::EnableVertexAttribArray(0);
-  gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-  gl::EnableVertexAttribArray(1);
-  gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(8));
-  gl::EnableVertexAttribArray(2);
+  // Stride and offsets come from Vertex itself; only component counts and types are stated here.
+  const auto enableAttribute = [](GLuint index, GLint size, GLenum type, GLboolean normalised,
+                                  std::size_t offset) {
+    gl::EnableVertexAttribArray(index);
+    gl::VertexAttribPointer(index, size, type, normalised, sizeof(Vertex),
+                            reinterpret_cast<void*>(offset));
+  };
+  enableAttribute(0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, x));
+  enableAttribute(1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, u));
   // The colour is four bytes after four floats, normalised so that 255 reads as 1.0 in the shader.
-  gl::VertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(16));
+  enableAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, r));
   gl::BindVertexArray(0);
   return true;
 }
